compile_simple_glyph refuses a whole glyph as soon as one of its points is a cubic "curve" point, even when that cubic is only a quadratic raised by one degree. The format can hold such a segment, because the single control point can be recovered from the two control points. Please accept these segments and compile them as the quadratics they stand for, including where the segment runs across the end of the point list. Any other cubic must still give no outline, and contours without cubic points must compile as they do today.

The inner loop of compile_simple_glyph returns std::nullopt for the first point whose type is UfoPointType::Curve. The comment above that check says that a cubic point has no place in this format and that the contours must be converted beforehand. This is right for a cubic in general, but it is too strict for one family of cubics. A quadratic raised by one degree is written with a Curve point and two off-curve points, yet it draws exactly what a quadratic with one control point draws.

Such segments are normal in this program. The model draws with cubics, and source layers that came in as quadratics are raised to them. The source points are kept beside the cubics so that a build can hand them over instead of converting the raised cubics back. That copy counts only while the drawing still matches it. After a rule or an interpolation, probably only the raised form is left, and today that form costs the whole glyph its outline unless something converts it first.

The arithmetic is small and can be done one axis at a time. Raising a quadratic with control q between p0 and p3 puts c1 at p0 + 2/3 (q - p0) and c2 at p3 + 2/3 (q - p3). Solving each equation gives q twice: 1.5 * c1 - 0.5 * p0 from the start and 1.5 * c2 - 0.5 * p3 from the end. If the two values agree on both axes, the cubic is a raised quadratic. If they disagree, it has a shape that one quadratic cannot hold, and refusing it remains correct.

Take a contour with a Line point at (0, 0), off-curve points at (100, 200) and (200, 200), and a Curve point at (300, 0). The present loop takes the first three points and then returns std::nullopt at the Curve point, so there is no outline. With the new code, x gives 150 from the start and 300 - 150 = 150 from the end, while y gives 300 from both. The contour becomes (0, 0), (150, 300), (300, 0), so on_curve holds 1, 0, 1 and the contour ends at point 2 instead of 3.

Now move the off-curve points to (0, 200) and (300, 200). On x, the start gives 0 and the end gives 300, so lowered_control returns nothing and the glyph is refused, as it is now. I do not want to approximate this curve. Splitting a cubic into several quadratics needs an error budget and a choice of the number of pieces, and both belong to the conversion that the existing comment expects beforehand. This function should do only what is exact up to numerical noise.

The two values for q rarely match to the last bit, because thirds are not exact in binary and a file may hold shortened decimals. I therefore allow a difference of 0.01 unit. A control written with three decimals is off by at most 0.0005, which 1.5 turns into 0.00075, so the two values differ by at most 0.0015 when the end points are exact. The tolerance leaves room above that, yet it is tiny beside the rounding to whole units that follows. The comparison is written as a negated <=, so a NaN coordinate is refused there as well.

When the two values agree, I take their mean. One consequence should be known: if the true control lies exactly on a half, such as 150.5, noise can put the mean just below it, and std::floor(x + 0.5) then gives 150 instead of 151. That is a difference of one unit in a control point whose exact value is already lost in the input. Snapping to halves would hide it, but it would also move controls that really lie just beside a half, so I leave the mean as it is.

The contours are closed, so the off-curve points of a segment can lie at the far end of the list. A contour can begin with a Curve point whose two controls are the last two points, or begin with the second control while the first control is at the end. I find the three preceding points with indices modulo the number of points, which covers both layouts. The recovered control takes the place of the second off-curve point and the first one is dropped, so the on-curve points keep their order. Fewer than three points cannot hold such a segment, and that case has to return early because the index arithmetic on std::size_t would otherwise wrap.

The run before the Curve point must be exactly two off-curve points preceded by an on-curve point. A Curve point with no off-curve point, with one, or with more than two stays refused. ufo_contour_path does read longer runs by using the first and the last control, but that discards points, and I do not want a font table to depend on it. A contour that starts with a Move point needs no rule of its own. If the search backwards reaches that point too early, it finds an on-curve point where an off-curve point is required, and the contour is refused.

Lowering has to come before rounding. Rounding c1 and c2 to whole units first moves each by up to 0.5, so each value for q could move by 0.75, and many genuine raised quadratics would fail the comparison. Lowering a whole contour before its points enter the loop keeps this order and leaves the rounding and the fits_int16 check to act on the recovered control. A recovered control beyond the 16-bit range is therefore refused like any other coordinate.

Contours without a Curve point should not pay for this. UfoPoint carries an optional name string, so copying every contour would be wasteful. I look for a Curve point first and lower only the contours that have one, while the loop reads c.points directly for the others. Their points reach the loop unchanged and in the same order, so their coordinates and flags stay the same. The last point index is still counted from on_curve, and lowering always keeps the Curve point, so a contour that is not empty cannot become empty and the subtraction of 1 stays safe.

A test should compile the raised example and compare it with the same contour written as a QCurve with one control at (150, 300); data, coordinates, on_curve and end_points should all be equal. It should repeat this with the list rotated so that the segment crosses the end, and with controls shortened to three decimals. It should also pin the refusals: the true cubic with controls at (0, 200) and (300, 200), a Curve point directly after an on-curve point, one with three off-curve points before it, and a contour of fewer than three points that contains a Curve point.

@@ -1,5 +1,7 @@
 /*
- * Turns quadratic contours into the bytes of one TrueType glyph entry. compile_simple_glyph first
+ * Turns quadratic contours into the bytes of one TrueType glyph entry. A cubic segment that is only
+ * a quadratic raised by one degree gets its single control point back; any other cubic is refused.
+ * compile_simple_glyph first lowers such segments, contour by contour, and
  * rounds and checks every point, then writes the header, the box and the contour ends, and last
  * packs the points as differences from the one before. Flags, x bytes and y bytes grow in separate
  * buffers because the format stores them one after the other. Whatever does not fit gives no
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -20,8 +23,64 @@
 constexpr std::uint8_t x_same = 0x10;  // or positive, with x_short
 constexpr std::uint8_t y_same = 0x20;
 
+// How far apart, in font units, the two ends of a raised quadratic may place its control point.
+// Thirds are not exact and files shorten them: three decimals alone give up to 0.0015.
+constexpr double raised_tolerance = 0.01;
+
 // False for NaN too, so such a coordinate is refused before it is cast to an integer.
 bool fits_int16(double v) { return v >= -32768.0 && v <= 32767.0; }
+
+// One axis of the quadratic control behind a cubic from p0 to p3; none when the cubic is not a
+// raised quadratic. Raising puts c1 at p0 + 2/3 (q - p0) and c2 at p3 + 2/3 (q - p3), so each end
+// gives its own q: 0, 100, 200, 300 gives 150 twice, but 0, 0, 300, 300 gives 0 and 300.
+std::optional<double> lowered_control(double p0, double c1, double c2, double p3) {
+  const double from_start = 1.5 * c1 - 0.5 * p0;
+  const double from_end = 1.5 * c2 - 0.5 * p3;
+  // Negated so that NaN is refused too.
+  if (!(std::abs(from_start - from_end) <= raised_tolerance)) return std::nullopt;
+  return 0.5 * (from_start + from_end);
+}
+
+bool has_cubic(const std::vector<UfoPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const UfoPoint& p) { return p.type == UfoPointType::Curve; });
+}
+
+// The points of a contour with each raised quadratic lowered again; none when a "curve" point
+// ends anything else. The control found takes the place of the second off-curve point, and the
+// first one goes.
+std::optional<std::vector<UfoPoint>> lower_cubics(const std::vector<UfoPoint>& points) {
+  const std::size_t n = points.size();
+  if (n < 3) return std::nullopt;
+  std::vector<UfoPoint> lowered = points;
+  std::vector<bool> dropped(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const UfoPoint& end = points[i];
+    if (end.type != UfoPointType::Curve) continue;
+    // Round the contour: the controls of a first point are the last two of the list.
+    const std::size_t first = (i + n - 2) % n;
+    const std::size_t second = (i + n - 1) % n;
+    const UfoPoint& start = points[(i + n - 3) % n];
+    const UfoPoint& c1 = points[first];
+    const UfoPoint& c2 = points[second];
+    if (start.type == UfoPointType::OffCurve || c1.type != UfoPointType::OffCurve ||
+        c2.type != UfoPointType::OffCurve) {
+      return std::nullopt;
+    }
+    const std::optional<double> x = lowered_control(start.x, c1.x, c2.x, end.x);
+    const std::optional<double> y = lowered_control(start.y, c1.y, c2.y, end.y);
+    if (!x || !y) return std::nullopt;
+    lowered[second].x = *x;
+    lowered[second].y = *y;
+    lowered[i].type = UfoPointType::QCurve;
+    dropped[first] = true;
+  }
+  std::vector<UfoPoint> kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!dropped[i]) kept.push_back(std::move(lowered[i]));
+  }
+  return kept;
+}
 
 // High byte first, negatives in two's complement: -300 is written FE D4.
 void put16(std::vector<std::uint8_t>& out, int v) {
@@ -55,9 +114,14 @@
   CompiledOutline g;
   for (const UfoContour& c : contours) {
     if (c.points.empty()) return std::nullopt;
-    for (const UfoPoint& p : c.points) {
-      // A cubic point has no place in this format; the contours must be converted beforehand.
-      if (p.type == UfoPointType::Curve) return std::nullopt;
+    // A cubic has no place in this format. Raised quadratics are lowered here, before rounding
+    // blurs them; other cubics must be converted beforehand.
+    std::optional<std::vector<UfoPoint>> lowered;
+    if (has_cubic(c.points)) {
+      lowered = lower_cubics(c.points);
+      if (!lowered) return std::nullopt;
+    }
+    for (const UfoPoint& p : lowered ? *lowered : c.points) {
       // Half up, as the compiler rounds.
       const double x = std::floor(p.x + 0.5);
       const double y = std::floor(p.y + 0.5);
@@ -67,7 +131,8 @@
       g.on_curve.push_back(p.type == UfoPointType::OffCurve ? 0 : 1);
     }
     // Counted over the whole glyph, not the contour: two contours of four points end at 3 and 7.
-    // The check above for empty contours keeps this from wrapping below zero.
+    // A lowered segment counts with its one control point. The check above for empty contours
+    // keeps this from wrapping below zero, since lowering keeps every on-curve point.
     const std::size_t last = g.on_curve.size() - 1;
     if (last > 32767) return std::nullopt;
     g.end_points.push_back(static_cast<std::uint16_t>(last));
